In the Rigcast stream tests, a setup step that fails does not end the test. If the manager does not connect, the test body still runs and reports follow-on failures. If the "enable" attribute is missing or the curve writer refuses its channels, the test crashes instead of failing. The streaming test could also pass although the walker never got its animation track, or although "head" and "hips" were not compared. Please make these cases fail at the step that went wrong, so that a red test points at its cause. Existing checks must stay.

The fixture of these tests has two helpers, enable() and animatedCharacter(), that bring the stream to the state a test needs. Both can go wrong in ways that the tests handle badly, and the cause is the same each time: the helper either does not check a step or cannot pass a failed check on to its caller.

enable() does use ASSERT_TRUE, for manager->isOpen() and for the peer having accepted the connection. A fatal assertion in googletest is a return from the current function, though, so a failure there leaves enable() and not the test. The three tests that call it use a bare enable(), so each of them carries on with a stream that does not exist.

Take the case where the manager reports itself open but the peer never gets a connection. Under the present lines pumpUntil gives up after 200 rounds of 5 ms, the assertion records a failure, and RepliesRunInTheNextFrame goes straight on to peer->reply(). That answers false because there is no client, so a second failure appears that says nothing new. With ASSERT_NO_FATAL_FAILURE(enable()) the test ends after the first failure, and the message says that no connection reached the peer.

Before that, enable() casts the "enable" attribute to BoolAttribute and dereferences the result unchecked. If the attribute were missing or of another type, the pointer would be null and the whole test program would go down. The last test, ARendererThatDoesNotListenIsReported, repeats the same cast with the same weakness. I move the cast into SetUp() next to the existing check of manager and keep the result in a fixture member, enableFlag. A fatal failure in SetUp() keeps the test body from running, so one check serves every test, and the two copies of the cast disappear.

animatedCharacter() has a different obstacle: it returns an AvCharacter*, and the ASSERT macros only compile in functions that return void. That is probably why it checks nothing today. I could keep the return value and use EXPECT macros, but those go on after a failure, which is precisely what must not happen when the next line would use an unusable object. Returning null and testing for it in each caller would work too, but it would lose the place where things failed.

So I make it a void helper named createAnimatedCharacter() that leaves its result in a fixture member called character. The tests then keep using the name character as they do now, and the rest of their bodies does not need to change. The scene still owns the object, and the fixture member is only a pointer to it. The helper is called through ASSERT_NO_FATAL_FAILURE just like enable(), and a comment above the two tells the next author why.

Inside the helper, the most dangerous step is curve->init(nullptr, channels), whose answer is dropped. MeCtCurveWriter refuses a list that holds a Quat or Swing channel: it then has no curves and answers false. If somebody changed one of the three channels to Quat, the present loop would call curve(0) on an empty vector, which is undefined behaviour. With the new lines, ASSERT_TRUE sees false and the helper stops before the loop. I also assert that curve_count() is 3, because the loop counts to 3 on its own and would overrun if the channel list became shorter. The current channels, XRot and ZRot on the head and YPos on the hips, are all scalar, so both checks hold.

The last step, scheduler->schedule(), also returns something that is ignored. Here the risk is a silent pass and not a crash. The streaming test compares what the renderer received with what the skeleton holds, so if no track came into being, the skeleton would stand still, the renderer would show the same still pose, and both sides would agree. Asserting that the returned track is not empty closes that hole. I compare it with nullptr inside ASSERT_TRUE, since the value is a shared pointer and only its presence matters.

A related hole sits in the streaming test itself. Its comparison leaves out joints whose kind is not zero, so if the two animated joints ever fell into that group, the frames would pass without looking at them. After the frame loop I therefore look up "head" and "hips" in the skeleton, require kind 0, and require that the peer was given a bone id for each. The test skeleton never sets a kind, and zero is probably the default, so I expect this to hold as things stand.

APeerThatGoesAwayEndsTheStreamWithoutSignals needs one more precondition. Its loop runs only while character->getStreamEntry() is not null. If the entry were null from the start, the loop would take no step at all after the close, and the test would blame the disconnect for a stream that was never attached. I assert the entry just before peer->closeClient(). The peer has received a command by then, so the actor has been announced.

One small cost remains: when init() refuses its list, the helper returns before the writer is handed to the scheduler, so that object leaks. This happens only in a test that is already failing, and I prefer it to cleanup code around the assertions.

No existing check is dropped or relaxed, and what each test does in a passing run is the same apart from the additional checks. The tests are themselves what pins this down: in a healthy build every new assertion must hold, and in a broken one the first failure should name the setup step. The fixture sits in an anonymous namespace, so the renamed helper cannot affect any other file.

@@ -34,6 +34,9 @@
     if (!peer->ready()) GTEST_SKIP() << "ports 15100/15102 are taken";
     manager = scene->getRigcastManager();
     ASSERT_NE(manager, nullptr);
+    // Checked here for every test: a fatal failure in SetUp() keeps the test body from running.
+    enableFlag = dynamic_cast<BoolAttribute*>(manager->getAttribute("enable"));
+    ASSERT_NE(enableFlag, nullptr) << "the manager has no boolean attribute \"enable\"";
     log = std::make_unique<AvTestLogCapture>();
   }
   // The peer goes last, so a stream still open while the scene is torn down keeps its other end.
@@ -47,16 +50,20 @@
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
+  // A failed check in the two helpers below returns only from the helper. The tests call them
+  // inside ASSERT_NO_FATAL_FAILURE(), so that such a failure ends the test as well.
   void enable() {
-    auto* flag = dynamic_cast<BoolAttribute*>(manager->getAttribute("enable"));
-    flag->setValue(true);
-    ASSERT_TRUE(manager->isOpen());
+    enableFlag->setValue(true);
+    ASSERT_TRUE(manager->isOpen()) << "the peer listens, but the manager did not connect";
     // The manager counts as open as soon as the kernel has completed the connection; the peer
     // accepts it only when pumped.
-    ASSERT_TRUE(peer->pumpUntil([&] { return peer->connected(); }));
-  }
-  AvCharacter* animatedCharacter() {
-    AvCharacter* character = scene->createCharacter("walker", "man");
+    ASSERT_TRUE(peer->pumpUntil([&] { return peer->connected(); }))
+        << "the manager counts as open, but no connection reached the peer";
+  }
+  // Leaves the new character in the member of that name.
+  void createAnimatedCharacter() {
+    character = scene->createCharacter("walker", "man");
+    ASSERT_NE(character, nullptr);
     character->setSkeleton(makeTestSkeleton());
     auto* scheduler = new MeCtScheduler2;
     scheduler->stays_active(true);
@@ -66,26 +73,34 @@
     channels.add("head", SkChannel::ZRot);
     channels.add("hips", SkChannel::YPos);
     auto* curve = new MeCtCurveWriter;
-    curve->init(nullptr, channels);
+    // A writer that refuses its channels has no curves, and curve(c) below does not check its
+    // index.
+    ASSERT_TRUE(curve->init(nullptr, channels));
+    ASSERT_EQ(curve->curve_count(), 3);
     // The curves run from 0 at time 0 to 1, 2 and 3 at time 2. The 120 frames of the streaming
     // test end at 119 / 60 = 1.98, inside that span.
     for (int c = 0; c < 3; ++c) {
       curve->curve(c).insert(0.0, 0.0);
       curve->curve(c).insert(2.0, 1.0 + c);
     }
-    scheduler->schedule(curve, 0.0, 2.0, 0.0f, 0.0f);
-    return character;
+    // Without a track the skeleton would hold still, and a test that compares the renderer with
+    // the skeleton would pass on a pose that never changes.
+    ASSERT_TRUE(scheduler->schedule(curve, 0.0, 2.0, 0.0f, 0.0f) != nullptr);
   }
 
   std::unique_ptr<RigcastTestPeer> peer;
   AvRigcastManager* manager = nullptr;
+  // The manager's "enable" attribute; set in SetUp().
+  BoolAttribute* enableFlag = nullptr;
+  // Set by createAnimatedCharacter(); the scene owns it.
+  AvCharacter* character = nullptr;
   std::unique_ptr<AvTestLogCapture> log;
 };
 
 TEST_F(RigcastStreamTest, TheRendererFollowsTheSkeletonEveryFrame) {
-  enable();
+  ASSERT_NO_FATAL_FAILURE(enable());
   EXPECT_TRUE(logged("Connected Rigcast to localhost"));
-  AvCharacter* character = animatedCharacter();
+  ASSERT_NO_FATAL_FAILURE(createAnimatedCharacter());
   int id = 0;
   for (int frame = 0; frame < 120; ++frame) {
     const double time = frame / 60.0;
@@ -134,6 +149,15 @@
     })) << "frame "
         << frame;
   }
+  // The comparison above leaves out joints whose kind is not 0. The two animated joints must have
+  // been part of it, or the frames passed without looking at what moves.
+  SkSkeleton* compared = character->getSkeleton();
+  for (const char* name : {"head", "hips"}) {
+    const SkJoint* joint = compared->search_joint(name);
+    ASSERT_NE(joint, nullptr) << name;
+    EXPECT_EQ(joint->kind(), 0) << name;
+    EXPECT_EQ(peer->boneIds[id].count(name), 1u) << name;
+  }
   // The character is only moved, never turned, so its rotation stays the identity, w first.
   EXPECT_EQ(peer->actorRotations[id], (std::vector<float>{1, 0, 0, 0}));
   for (const auto& packet : peer->packets) {
@@ -143,7 +167,7 @@
 }
 
 TEST_F(RigcastStreamTest, RepliesRunInTheNextFrame) {
-  enable();
+  ASSERT_NO_FATAL_FAILURE(enable());
   // A carriage return ends a command. The second one is cut in the middle, so the manager must
   // keep "echo sec" until "ond reply" and its carriage return complete it.
   ASSERT_TRUE(peer->reply("echo first reply\recho sec"));
@@ -160,11 +184,14 @@
 }
 
 TEST_F(RigcastStreamTest, APeerThatGoesAwayEndsTheStreamWithoutSignals) {
-  enable();
-  AvCharacter* character = animatedCharacter();
+  ASSERT_NO_FATAL_FAILURE(enable());
+  ASSERT_NO_FATAL_FAILURE(createAnimatedCharacter());
   step(0.0);
   // Waits until the stream has really begun, so that the close below hits a running one.
   ASSERT_TRUE(peer->pumpUntil([&] { return !peer->commands.empty(); }));
+  // The loop below runs only while there is an entry; without one now it would take no step, and
+  // the close would go untested.
+  ASSERT_NE(character->getStreamEntry(), nullptr);
   peer->closeClient();
   // The first send after the close can still succeed, as the kernel learns of it only from the
   // answer. Hence up to 39 frames, each with a new position to send and a short pause.
@@ -180,13 +207,12 @@
 
 TEST_F(RigcastStreamTest, ARendererThatDoesNotListenIsReported) {
   peer.reset();  // nothing on the ports
-  auto* flag = dynamic_cast<BoolAttribute*>(manager->getAttribute("enable"));
   // The host has to be set before the flag, because setting the flag connects at once. On failure
   // the flag falls back to false.
   manager->setHost("127.0.0.1");
-  flag->setValue(true);
+  enableFlag->setValue(true);
   EXPECT_TRUE(logged("Could not open Rigcast connection to 127.0.0.1"));
-  EXPECT_FALSE(flag->getValue());
+  EXPECT_FALSE(enableFlag->getValue());
   EXPECT_FALSE(manager->isOpen());
   peer = std::make_unique<RigcastTestPeer>();
 }
